The keymap tests never state which keys count as modifier or lock keys, nor which shift flag each of them sets while held. Most of their script names are not looked up either. A wrong flag, or an ordinary key taken for a modifier, could pass unnoticed. Please have the tests pin the classification, the flag and the name of all seven Shift, Ctrl, Alt and lock keys.

The overview comment at the top says what the plain tests cover: the whole key event, the way back from a character to its key stroke, and the lookup of scan codes by key name. Modifier and lock keys are missing from that list. The keymap header declares is_modifier_key and modifier_flag as separate functions with their own contracts, so a mistake in either of them needs its own check. The name checks around "F12", "PgDn" and "Keypad5" deal with ordinary keys and say nothing about names such as "RShift" or "ScrollLock".

The two contracts differ in one respect that is easy to get wrong. is_modifier_key is true for Shift, Ctrl, Alt and the three lock keys, while modifier_flag gives a flag for Shift, Ctrl and Alt and 0 for every other key. Caps Lock is therefore a modifier key without a held flag, although a kCapsLock bit exists in the shift byte. Code that returned this bit from modifier_flag would look reasonable and still be wrong, because a lock flag does not follow whether the key is down.

I want one small table, kModifierKeys, with the name, scan code and held flag of each of the seven keys. Separate expectations for each function would repeat the same scan codes three times and would leave the negative side to a few hand-picked keys. With the table, a loop over the scan codes from 0 to 0x7F can derive the expected answer for each code: a code in the table is a modifier with the flag given there, and any other code is an ordinary key with flag 0. The name test can then go through the same table. A parameterized suite would also work, but it suits independent rows better than a claim about the whole range.

Two scan codes show the effect. For 0x3A, which is Caps Lock, the loop finds a row with flag 0, so it wants is_modifier_key to be true and modifier_flag to be 0. For 0x1E, the key that types "a", no row matches, so it wants false and 0. At present no expectation exists for either answer. In the name test, "RShift" now has to give 0x36 and "ScrollLock" 0x46, next to the existing expectation that "Keypad5" gives 0x4C.

The loop stops before 0x80 because XT make codes end there and a set high bit marks a release, for which the header promises nothing specific. The failure messages should carry the scan code or the key name, since a bare mismatch inside a loop does not tell which key is wrong. The table is constexpr, so the remark that the tests share no state and can run in any order remains true. The overview comment should mention the modifier and lock keys as well. The existing expectations stay as they are.

@@ -19,9 +19,9 @@
 
 // Key translation is checked in both directions here. Each table row feeds a layout, a scan code
 // and shift flags through key_character or translate_key and compares the result with a fixed
-// expectation. The plain tests after the tables cover the whole key event, the way back from a
-// character to its key stroke, and the lookup of scan codes by key name. The tests share no state,
-// so they can run in any order.
+// expectation. The plain tests after the tables cover the whole key event, the modifier and lock
+// keys, the way back from a character to its key stroke, and the lookup of scan codes by key name.
+// The tests share no state, so they can run in any order.
 struct CharCase {
   Layout layout;
   std::uint8_t scan, flags;
@@ -184,6 +184,33 @@
   EXPECT_EQ(alt.plain_character, 'a');
 }
 
+// The modifier and lock keys, with the flag each sets while it is down. A lock key has 0 there:
+// its flag does not follow whether the key is held.
+struct ModifierCase {
+  const char* name;  // as scan_for_key_name takes it
+  std::uint8_t scan, flag;
+};
+
+constexpr ModifierCase kModifierKeys[] = {
+    {"LShift", 0x2A, kLeftShift}, {"RShift", 0x36, kRightShift}, {"Ctrl", 0x1D, kCtrl},
+    {"Alt", 0x38, kAlt},          {"CapsLock", 0x3A, 0},         {"NumLock", 0x45, 0},
+    {"ScrollLock", 0x46, 0}};
+
+// Goes through all make codes, so that an ordinary key taken for a modifier fails as well.
+TEST(ModifierKeyTest, OnlyTheListedKeysAreModifiers) {
+  for (int scan = 0; scan < 0x80; ++scan) {
+    bool modifier = false;
+    std::uint8_t flag = 0;
+    for (const ModifierCase& c : kModifierKeys) {
+      if (c.scan != scan) continue;
+      modifier = true;
+      flag = c.flag;
+    }
+    EXPECT_EQ(is_modifier_key(static_cast<std::uint8_t>(scan)), modifier) << "scan " << scan;
+    EXPECT_EQ(modifier_flag(static_cast<std::uint8_t>(scan)), flag) << "scan " << scan;
+  }
+}
+
 TEST(KeyForCharacterTest, EveryTypeableCharacterComesBackFromItsKey) {
   for (Layout layout : {Layout::Latin, Layout::Russian}) {
     for (int byte = 1; byte < 256; ++byte) {
@@ -250,6 +277,9 @@
   EXPECT_EQ(scan_for_key_name("F12"), 0x58);
   EXPECT_EQ(scan_for_key_name("PgDn"), 0x51);
   EXPECT_EQ(scan_for_key_name("Keypad5"), 0x4C);
+  for (const ModifierCase& c : kModifierKeys) {
+    EXPECT_EQ(scan_for_key_name(c.name), c.scan) << c.name;
+  }
   // The part after F must be a number from 1 to 12; a missing or non-numeric one gives no scan
   // code, not a default.
   EXPECT_FALSE(scan_for_key_name("F0"));
